Archives beyond the classic ZIP limits come out wrong without any sign of it. With 65,536 files the end record claims zero entries, and file sizes, offsets or a directory of 4 GiB and up lose their upper bits, so readers miss files or look in the wrong place. Stored should write archives that Zip64-capable readers open correctly once the entry count reaches 65,535, or a content size, an offset or the directory size reaches 4 GiB minus one byte. Archives below those limits must keep exactly the bytes they have today.

The classic ZIP layout gives the entry count two bytes, and file sizes, the directory size and offsets four bytes each. Stored casts content.size(), out.size() and central.size() to uint32_t before writing them, and it writes files.size() through Put with a width of 2. Nothing checks that the value fits. The upper bits are simply dropped, and the caller receives a string that looks like a finished archive.

The entry count is the easiest limit to reach. With 65,536 files, the low two bytes of the count are 00 00, so the end record says the archive is empty although every header and directory entry is present. With 70,000 files it says 4,464. A reader that trusts this field misses files, and a stricter one probably rejects the archive.

The four-byte fields fail in the same way. A content of 4 GiB plus 10 bytes gets the size 10 in its local header and in its directory entry, while the whole content is still appended. The next file's offset is cut too, so its directory entry points near the start of the archive instead of at its own header. The program writes the result of Stored to feedback.zip, so such an error would only surface when somebody opens that file.

ZIP already has an answer in Zip64. A field that is too small is filled with ones, and the real value goes into an eight-byte field elsewhere. For an entry, that is an extra field with ID 1. For the archive, it is a second end record plus a locator that says where this record starts. I prefer this to refusing large input, because Stored returns only a string and has no way to report a failure, and because the correct archive can be written with the information already at hand.

The threshold needs care. Since all ones is the marker, a value of exactly 0xFFFFFFFF, or a count of exactly 0xFFFF, cannot be told apart from it. I therefore compare with >= rather than >. This has one visible consequence: an archive of exactly 65,535 files, whose count still fits today, gains the Zip64 end record and the locator. Its ordinary count field still reads FF FF, so a reader that ignores Zip64 sees the same number there as before.

Put has to accept uint64_t, because otherwise the conversion at the call would drop the same bits again. Its loop shifts by 8 * i, which reaches 56 for an eight-byte field and is well defined on a 64-bit value. Existing calls with smaller unsigned values or small literals write the same bytes as before.

The local header and the directory entry currently share 24 bytes, the last two being an extra field length of zero. That sharing no longer holds for the length. The local header has no offset field, so its extra field carries only the two sizes. The directory entry must list just the values that are marked, in the order size, size, offset. A small file that sits behind a huge one therefore needs an extra field in the directory but none in its local header. I keep the first 22 bytes in common and write the extra length separately for each of the two records.

The version needed to extract follows from the same decision. A record with a Zip64 extra field states 45, meaning 4.5, and any other record keeps 20. In the directory entry the "made by" value takes the same lower byte, so 0x0314 stays as it is for ordinary entries and becomes 0x032D for the others. The extra field itself goes after the name in both records, which is where the format expects it.

At the end of the archive, the additional record holds the count twice, the directory size and the directory offset, each in eight bytes. Its own length field says 44, which counts what follows that field: two version numbers of two bytes, two disk numbers of four bytes and the four eight-byte values. The locator follows with the offset of this record. The classic end record still comes last, with its fields capped at all ones. The name length remains a two-byte field, as Zip64 offers no wider form for it.

A small archive shows that nothing moves for ordinary use. One file named a.txt with the content hi gives a 37-byte local part, a 51-byte directory entry and a 22-byte end record, 110 bytes in total. Under the new code the extra field is empty, its length is still written as zero directly after the name length, the version is still 20, and the Zip64 end record is skipped. The output is the same 110 bytes.

A test should pin down that small case byte for byte. It should also build 65,534, 65,535 and 65,536 entries with empty contents, which is cheap: the first must contain no Zip64 end record, and the other two must contain one with the exact count in eight bytes, with a locator pointing at its signature. Sizes and offsets above 4 GiB need several gigabytes of memory, since the archive is built in a string, so that check probably belongs in an occasional manual run with a Zip64-capable reader. Such a run should place a small file after the large one, because that is the case where the two extra fields differ.

@@ -2,10 +2,12 @@
  * Writes a ZIP archive in memory, without compression. Stored makes one pass over the files,
  * appending each header, name and content to the output while collecting the matching directory
  * entries in a second string. That directory and the end record then follow the files, because
- * they need offsets known only by then.
+ * they need offsets known only by then. Values too large for the classic fields go into Zip64
+ * fields, which an archive within the classic limits does not contain.
  */
 #include "zip.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zip {
@@ -34,10 +36,27 @@
 
 // Writes the lowest byte first, as ZIP requires whatever the machine's own order: 0x0314 in two
 // bytes becomes 14 03.
-void Put(std::string& out, uint32_t v, int bytes)
+void Put(std::string& out, uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; i++)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A field of all ones tells the reader to look for the value in a Zip64 field, so a value equal to
+// one of these limits already needs Zip64.
+constexpr uint64_t kMax16 = 0xFFFF, kMax32 = 0xFFFFFFFF;
+
+// The Zip64 extra field holding these values, or an empty string if there are none.
+std::string Zip64Extra(const std::vector<uint64_t>& values)
+{
+    std::string extra;
+    if (values.empty())
+        return extra;
+    Put(extra, 1, 2);
+    Put(extra, 8 * values.size(), 2);
+    for (uint64_t v : values)
+        Put(extra, v, 8);
+    return extra;
 }
 
 }  // namespace
@@ -50,47 +69,78 @@
     for (const auto& [name, content] : files) {
         // The offset must be taken before this file's header is appended, as the directory entry
         // points back to it.
-        const uint32_t crc = Crc32(content), size = static_cast<uint32_t>(content.size()),
-                       at = static_cast<uint32_t>(out.size());
-        // Version 2.0, flag 0x800: the name is UTF-8; method 0: stored.
+        const uint32_t crc = Crc32(content);
+        const uint64_t size = content.size(), at = out.size();
+        // Only the directory entry has an offset, so the two extra fields can differ.
+        std::vector<uint64_t> wide;
+        if (size >= kMax32)
+            wide = {size, size};
+        const std::string localExtra = Zip64Extra(wide);
+        if (at >= kMax32)
+            wide.push_back(at);
+        const std::string entryExtra = Zip64Extra(wide);
+        // Flag 0x800: the name is UTF-8; method 0: stored.
         std::string common;
-        // These 24 bytes are identical in the local header and the directory entry, so they are
+        // These 22 bytes are identical in the local header and the directory entry, so they are
         // built once, in the order both formats share.
         Put(common, 0x0800, 2);
         Put(common, 0, 2);
         Put(common, time, 2);
         Put(common, date, 2);
         Put(common, crc, 4);
-        Put(common, size, 4);
-        Put(common, size, 4);
+        Put(common, std::min(size, kMax32), 4);
+        Put(common, std::min(size, kMax32), 4);
         Put(common, static_cast<uint32_t>(name.size()), 2);
-        Put(common, 0, 2);  // no extra field
         Put(out, 0x04034b50, 4);
-        Put(out, 20, 2);
-        out += common + name + content;
+        Put(out, localExtra.empty() ? 20 : 45, 2);  // version 2.0, or 4.5 for Zip64
+        out += common;
+        Put(out, localExtra.size(), 2);
+        out += name + localExtra;
+        out += content;
+        const uint32_t version = entryExtra.empty() ? 20 : 45;
         Put(central, 0x02014b50, 4);
-        Put(central, 0x0314, 2);  // made by: Unix, 2.0
-        Put(central, 20, 2);
+        Put(central, 0x0300 | version, 2);  // made by: Unix, 2.0 or 4.5
+        Put(central, version, 2);
         central += common;
+        Put(central, entryExtra.size(), 2);
         Put(central, 0, 2);  // comment
         Put(central, 0, 2);  // disk
         Put(central, 0, 2);  // internal attributes
         // Unix permissions sit in the upper 16 bits, and readers look there because the entry says
         // it was made on Unix.
         Put(central, 0100644u << 16, 4);  // a regular file, rw-r--r--
-        Put(central, at, 4);
-        central += name;
+        Put(central, std::min(at, kMax32), 4);
+        central += name + entryExtra;
     }
     // Taken before the directory is appended, so it is where the directory starts.
-    const uint32_t at = static_cast<uint32_t>(out.size());
+    const uint64_t at = out.size();
+    const uint64_t size = central.size(), count = files.size();
     out += central;
+    if (count >= kMax16 || size >= kMax32 || at >= kMax32) {
+        const uint64_t end = out.size();
+        Put(out, 0x06064b50, 4);
+        Put(out, 44, 8);      // length of the rest of this record
+        Put(out, 0x032D, 2);  // made by: Unix, 4.5
+        Put(out, 45, 2);
+        Put(out, 0, 4);  // this disk
+        Put(out, 0, 4);  // the directory's disk
+        Put(out, count, 8);
+        Put(out, count, 8);
+        Put(out, size, 8);
+        Put(out, at, 8);
+        // The locator, through which a reader finds the record above.
+        Put(out, 0x07064b50, 4);
+        Put(out, 0, 4);
+        Put(out, end, 8);
+        Put(out, 1, 4);  // number of disks
+    }
     Put(out, 0x06054b50, 4);
     Put(out, 0, 2);
     Put(out, 0, 2);
-    Put(out, static_cast<uint32_t>(files.size()), 2);
-    Put(out, static_cast<uint32_t>(files.size()), 2);
-    Put(out, static_cast<uint32_t>(central.size()), 4);
-    Put(out, at, 4);
+    Put(out, std::min(count, kMax16), 2);
+    Put(out, std::min(count, kMax16), 2);
+    Put(out, std::min(size, kMax32), 4);
+    Put(out, std::min(at, kMax32), 4);
     Put(out, 0, 2);
     return out;
 }
